CopyFileTree says nothing when a file's data arrives but its modification time or permissions do not: the status is 0 and OnError stays silent. It is equally silent when a file has already failed and its destination can then not be cut back to the part copied whole, or not be closed cleanly. Please have OnError told about these cases, with the path and the host's reason. A destination that refuses times or permissions for a whole tree must not flood the caller with one message per file. Returned statuses and existing messages stay as they are.

CopyOneFile drops several errors that the platform layer hands to it. CopyFileTimes and CopyFilePermissions both return the host's error number, yet the code calls them as bare statements once the status is 0. SetSize and Close are checked, but with the condition err != 0 && result.Status == 0, so their errors vanish whenever something has already failed.

The first pair matters because trees.h promises that Dest gets the modification time of Source when the status is 0, and CopyAttributes is an explicit request for the permissions. A mounted volume that cannot store mode bits, or a destination file owned by someone else, breaks that promise. The caller then has a status of 0 and no hint, and a later comparison by time treats the files as changed.

The second pair matters because of the comment above keep: Dest is meant to hold exactly the blocks copied whole. If extent is larger than keep and SetSize fails after a write error, that is no longer true. The only message describes the write error, so a reader of the log assumes that the remaining file is a clean prefix of the source.

CopyFileTree already has the right channel, because TTreeCopy holds FOnError and turns a TCopyResult into messages. What is missing is the information in TCopyResult, which carries one status and one error. I give it separate fields for the times, the permissions, the cut and the close, plus the byte count that the cut aimed at. They default to 0, so the existing two-value initialisers such as {-3, err} keep their meaning.

I do not want new status values. The header documents 0 and -1 to -7 and what each one means, and a copy whose data is complete has to keep returning 0. So these messages go through a function, Note, that calls FOnError without touching FStatus, and Fail uses the same function after it has recorded its status. One consequence is visible to callers: OnError can now run during a copy that returns 0. Code that takes any message as a failed copy would notice, but that is exactly the difference being asked for.

FileCopyFeedBk gets nothing new. It has a progress callback and a status, but no message callback, so it has nowhere to put a warning short of a changed signature or a raised exception. Both would change what its callers rely on, so the additional fields simply go unused there.

The obvious approach is one message per file, and for times and permissions I think it is wrong. A file system that refuses mode bits usually refuses them for every file, so a tree of ten thousand files would bury a real read error under ten thousand identical lines. Instead I record the first affected destination with its error and count the files. After the walk, CopyFileTree sends at most one message for the times and one for the permissions. The cost is that the later paths and any different error numbers among them are not named, which I accept for a condition that normally has a single cause.

Take three files, a, b and c, listed in that order and copied to /t/dst with CopyAttributes true, where CopyFilePermissions returns EPERM each time. At present CopyFileTree returns 0 and OnError is not called. With the change it still returns 0, and OnError receives one text: Cannot copy the permissions to "/t/dst/a": Operation not permitted (and to 2 more). With only one affected file, the part in parentheses is left out.

The cut and close errors are different, because they belong to one file that has already failed. They follow that file's own message immediately. Suppose writing /t/dst/big fails with ENOSPC while keep is 8192 and extent is 16384, and SetSize then returns EIO. At present the caller only learns that the file cannot be written because no space is left. With the change a second message says Cannot cut back file "/t/dst/big": Input/output error; only its first 8192 bytes were copied whole. The status stays -3 from the write.

The order of the assignments needs care, since result = {-3, err} resets all the other fields. CutError and Kept are only set when the status is already nonzero, and in that case the Close branch does not assign a fresh result, so they survive. If SetSize is itself the first failure, it becomes -3 as it does now and is reported once, through the existing write message. The time and permission errors are set last, and only while the status is 0, so a file never reports both groups.

An aborted walk needs no special handling. CopyDirectory returns normally, so the summary is still sent for the files finished before the abort. An abort by itself produces no message, as the flag is the caller's own request. The early returns for equal directories and for a destination inside the source come before the TTreeCopy object exists, so there is nothing to summarise in those cases.

A test should first pin down the quiet case: an ordinary tree copied with CopyAttributes true gives status 0 and no call of OnError. Existing failure cases should keep their status and their first message. The new texts need a destination that refuses the operation, for example a mount without mode bits, which is probably too dependent on the host for the normal test run. Where one is available, the check is one message for several files, the right remaining count, and a status of 0.

@@ -59,10 +59,16 @@
 // -------------------------------------------------------------------------------------------------
 // One file copy
 
-// The outcome of a file copy: the documented status, and the host's error behind it.
+// The outcome of a file copy: the documented status, and the host's error behind it. The other
+// errors (0: none) leave the status as it is; they tell what else went wrong at the destination.
 struct TCopyResult {
   int32_t Status = 0;
   int32_t Error = 0;
+  int32_t TimesError = 0;        // status 0: Dest did not get the times of Source
+  int32_t PermissionsError = 0;  // status 0: Dest did not get the permissions of Source
+  int32_t CutError = 0;          // a failed copy: Dest could not be cut back to Kept bytes
+  int32_t CloseError = 0;        // a failed copy: closing Dest failed too
+  int64_t Kept = 0;              // with CutError: the bytes of Dest that were copied whole
 };
 
 // Copies Source to Dest as FileCopyFeedBk documents, but reports a source that cannot be opened
@@ -133,14 +139,25 @@
     // block that failed.
     const int64_t keep = std::min(count, good);
     if (extent > keep) {
-      if (const int32_t err = dest.SetSize(keep); err != 0 && result.Status == 0) {
+      if (const int32_t err = dest.SetSize(keep)) {
+        if (result.Status == 0) {
+          result = {-3, err};
+        } else {
+          result.CutError = err;
+          result.Kept = keep;
+        }
+      }
+    }
+    if (const int32_t err = dest.Close()) {
+      if (result.Status == 0) {
         result = {-3, err};
-      }
-    }
-    if (const int32_t err = dest.Close(); err != 0 && result.Status == 0) result = {-3, err};
+      } else {
+        result.CloseError = err;
+      }
+    }
     if (result.Status == 0) {
-      CopyFileTimes(Source, Dest);
-      if (CopyAttributes) CopyFilePermissions(Source, Dest, true);
+      result.TimesError = CopyFileTimes(Source, Dest);
+      if (CopyAttributes) result.PermissionsError = CopyFilePermissions(Source, Dest, true);
     }
   }
   report(count);
@@ -194,6 +211,18 @@
 
   void Fail(int32_t Status, const String& Message) {
     if (FStatus == 0) FStatus = Status;
+    Note(Message);
+  }
+
+  // Tells which times and permissions the copied files went without: one message for each kind,
+  // since a file system that refuses them mostly refuses them for every file.
+  void TellLosses() {
+    TellLoss(FTimes, u"Cannot copy the times to");
+    TellLoss(FPermissions, u"Cannot copy the permissions to");
+  }
+
+  // Tells OnError, leaving the status as it is.
+  void Note(const String& Message) {
     if (FOnError) FOnError(nullptr, Message);
   }
 
@@ -266,6 +295,40 @@
         Fail(result.Status, FileErrorMessage(result.Error, u"Cannot read from file", Source));
         break;
     }
+    if (result.CutError != 0) {
+      Note(FileErrorMessage(result.CutError, u"Cannot cut back file", Dest) + u"; only its first " +
+           detail::DecimalText(result.Kept) + u" bytes were copied whole");
+    }
+    if (result.CloseError != 0) {
+      Note(FileErrorMessage(result.CloseError, u"Cannot close file", Dest));
+    }
+    AddLoss(FTimes, result.TimesError, Dest);
+    AddLoss(FPermissions, result.PermissionsError, Dest);
+  }
+
+  // The files that went without something: the first one with its error, and how many they are.
+  struct TLoss {
+    String First;
+    int32_t Error = 0;
+    int32_t Count = 0;
+  };
+
+  static void AddLoss(TLoss& Loss, int32_t Error, const String& Dest) {
+    if (Error == 0) return;
+    if (Loss.Count == 0) {
+      Loss.First = Dest;
+      Loss.Error = Error;
+    }
+    ++Loss.Count;
+  }
+
+  void TellLoss(const TLoss& Loss, StringView Action) {
+    if (Loss.Count == 0) return;
+    String message = FileErrorMessage(Loss.Error, Action, Loss.First);
+    if (Loss.Count > 1) {
+      message += u" (and to " + detail::DecimalText(Loss.Count - 1) + u" more)";
+    }
+    Note(message);
   }
 
   void CopyLink(const String& Source, const String& Dest) {
@@ -278,6 +341,8 @@
   bool FCopyAttributes;
   const TStringFeedback& FOnError;
   int32_t FStatus = 0;
+  TLoss FTimes;
+  TLoss FPermissions;
 };
 
 // -------------------------------------------------------------------------------------------------
@@ -441,6 +506,7 @@
   }
   TTreeCopy copy(CopyAttributes, OnError);
   copy.CopyDirectory(source, dest, true);
+  copy.TellLosses();
   return copy.Status();
 }
 
